The content tests can pass without checking anything. If the template, scene or JSON walk finds no matching file, its loop never runs and the test stays green. Scenes are also compared with build.json in one direction only, so a name listed there with no scene file, or listed twice, goes unnoticed until the game tries to use it. Make these cases fail with a clear message that names the directory or the scene. Failures should also come in the same file order on every machine, so that reports from two runs can be compared.

The three content tests all have the same shape: they iterate over a directory, skip what does not match, and check the rest. Every expectation about a file sits inside the loop body, so a loop with no matching file makes no expectation about the content at all. In the template test, the count in `checked` only goes to `RecordProperty`, and nobody compares it with anything. The scene test and the JSON test do not count their files.

A wrong directory is only partly covered today. The template test asserts that `root` is a directory, and a directory iterator throws when its path does not exist. A directory that exists but holds nothing useful is different. Take an empty Resources folder: `checked` stays 0, the active scene holds 0 objects, the property is recorded as 0, and the test passes. With the new assertion on the collected list, the same folder stops the test with a message that no `.prefab.json` file lies below that root.

The second gap is the direction of the scene check. The loop starts from the files and looks each name up in `build`, so it catches a file that is not listed. It can never see a listed name that has no file. Suppose build.json lists Menu and Playing, and only Playing.json is on disk. The present loop visits Playing, finds it in the list, validates it and passes. The new test starts from the list instead, so it reaches Menu, finds no Menu.json in the scenes directory and reports that under a trace naming Menu.

Starting from the list also makes a duplicate easy to catch. `Engine::BuildIndexOf` maps a name to its place in the build order, so for a sound list it gives back the position at which the name stands. For a list holding Playing twice, it probably returns 0 for both entries, because a lookup by name can give only one answer. The second entry then expects 1 and fails. Comparing the index is better than putting the names in a set, because it also confirms that the engine's own lookup agrees with the order of the list.

I put this into a test of its own rather than at the end of `EverySceneBuildsAndIsListed`. That test is about files and what they contain, while the new one is about the list, and a separate name in the report says at once which side is wrong. It uses `is_regular_file` and does not parse the scene again, since the existing loop already reads and validates every scene file it finds. An empty list gets its own assertion, because otherwise the new test would have the same weakness as the others.

The order of the files is the remaining point. The standard leaves the iteration order of `directory_iterator` and `recursive_directory_iterator` unspecified, so two machines with the same broken files may print the failures in different orders. Sorting needs the paths collected first, and a collected list is also what the emptiness check needs. One small helper therefore serves both purposes: it takes the walk and the file name ending, keeps the regular files, and returns them sorted by path.

The helper takes the iterator as a parameter rather than a directory, because the walks are not all alike. Templates and JSON files are searched in subdirectories, while scenes are read only from the top of the scenes directory. Making the scene walk recursive would look up nested files by their bare file name, which is a different rule that nothing here asks for. Passing the iterator keeps that choice at each call. A range-based for accepts both iterator types, so a plain template parameter is enough.

Sharing the filter shifts two minor cases. The scene loop does not test for regular files today, so a directory called something like old.json would be treated as a scene, and it is now left out. The JSON loop compares `extension()`, which is empty for a file named just `.json`, whereas `EndsWith` accepts that name, so such a file would now be parsed as well. Neither weakens a check on a real content file, and every file that the loops validate or parse today is still handled.

The scene test needs a counter rather than an emptiness check on the list, because build.json itself matches `.json`. A directory holding only build.json gives a list of one path and no scene. I therefore count after that file is skipped and expect more than zero. In the template test the counter becomes redundant, since the size of the list is the same number, failed files included, so the `templates` property keeps its meaning. I also include `<algorithm>`, which `std::find` already needs and `std::sort` now needs too, along with `<string>` and `<vector>`.

The new expectations depend on the shipped assets. The comments already mention ui/box.prefab.json, Playing.json and build.json, so none of the walks should come up empty. That every name in build.json has its file, exactly once, is probably so because the game loads scenes by those names, but it still has to be confirmed by running the test against the assets. If it fails there, the list is wrong and the test has done its job.

@@ -3,8 +3,11 @@
 // values and dangling references fail here, with the file and key named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ObjectBuilder.h"
@@ -21,16 +24,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The regular files of a directory walk whose names end in tail. The caller passes the iterator and
+// so decides whether subdirectories count. A walk has no fixed order of its own; sorting makes the
+// failures come in the same order on every machine.
+template <typename Walk>
+std::vector<fs::path> FilesEndingIn(Walk walk, const std::string& tail) {
+    std::vector<fs::path> files;
+    for (const auto& entry : walk) {
+        if (entry.is_regular_file() && EndsWith(entry.path().generic_string(), tail)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ContentTest, EveryTemplateBuilds) {
     eng::Engine engine;
     const fs::path root = eng::Resources::root();
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    int checked = 0;
     // The walk covers subdirectories too, so a new template is checked without being listed here.
-    for (auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string p = entry.path().generic_string();
-        if (!entry.is_regular_file() || !EndsWith(p, ".prefab.json")) continue;
-        std::string rel = fs::relative(entry.path(), root).generic_string();
+    const std::vector<fs::path> templates = FilesEndingIn(fs::recursive_directory_iterator(root), ".prefab.json");
+    // Without this an empty folder would pass: the loop below would check nothing.
+    ASSERT_FALSE(templates.empty()) << "no .prefab.json file below " << root;
+    for (const fs::path& file : templates) {
+        std::string rel = fs::relative(file, root).generic_string();
         // Resource paths carry no extension: ui/box.prefab.json is loaded as ui/box.
         rel.resize(rel.size() - std::string(".prefab.json").size());
         SCOPED_TRACE(rel);
@@ -43,23 +59,24 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        ++checked;
     }
     // Validation must leave nothing behind: an object still in the active scene means a built
     // template was not fully removed.
     EXPECT_EQ(engine.activeScene()->objectCount(), 0u);
     // The number goes into the test report; files that failed are counted as well.
-    RecordProperty("templates", checked);
+    RecordProperty("templates", static_cast<int>(templates.size()));
 }
 
 TEST(ContentTest, EverySceneBuildsAndIsListed) {
     eng::Engine engine;
     const fs::path dir = eng::Paths::assetRoot() / "scenes";
     const auto& build = engine.buildScenes();
-    for (auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
+    int checked = 0;
+    for (const fs::path& file : FilesEndingIn(fs::directory_iterator(dir), ".json")) {
+        std::string name = file.filename().string();
         // build.json is the list of scenes, not a scene.
-        if (!EndsWith(name, ".json") || name == "build.json") continue;
+        if (name == "build.json") continue;
+        ++checked;
         // Cuts the five characters of .json, so Playing.json is looked up as Playing.
         std::string scene = name.substr(0, name.size() - 5);
         SCOPED_TRACE(scene);
@@ -72,20 +89,38 @@
             ADD_FAILURE() << e.what();
         }
     }
+    EXPECT_GT(checked, 0) << "no scene file in " << dir;
+}
+
+// The other direction of the test above: it starts from the list, so it sees the names that no
+// file stands behind.
+TEST(ContentTest, EveryListedSceneHasOneEntryAndAFile) {
+    eng::Engine engine;
+    const fs::path dir = eng::Paths::assetRoot() / "scenes";
+    const auto& build = engine.buildScenes();
+    ASSERT_FALSE(build.empty()) << "build.json lists no scene";
+    for (size_t i = 0; i < build.size(); ++i) {
+        SCOPED_TRACE(build[i]);
+        // A name has one build index, so a second entry of the same name cannot match its position.
+        EXPECT_EQ(engine.BuildIndexOf(build[i]), static_cast<int>(i)) << "listed more than once in build.json";
+        EXPECT_TRUE(fs::is_regular_file(dir / (build[i] + ".json"))) << "listed in build.json but has no file";
+    }
 }
 
 TEST(ContentTest, EveryJsonFileParses) {
     // Starts at the asset root and takes any .json file, so it also reaches files that are neither
     // templates nor scenes. It checks syntax only; fields and references are left to the tests
     // above.
-    for (auto& entry : fs::recursive_directory_iterator(eng::Paths::assetRoot())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
+    const fs::path root = eng::Paths::assetRoot();
+    const std::vector<fs::path> files = FilesEndingIn(fs::recursive_directory_iterator(root), ".json");
+    ASSERT_FALSE(files.empty()) << "no .json file below " << root;
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
         try {
             eng::Json parsed = eng::Json::parse(in);
-            EXPECT_FALSE(parsed.is_discarded()) << entry.path();
+            EXPECT_FALSE(parsed.is_discarded()) << file;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << entry.path() << ": " << e.what();
+            ADD_FAILURE() << file << ": " << e.what();
         }
     }
 }
